AtomicFileWriter promises that the old file stays as it was after any failure, but Commit() compares the file's size with the bytes written only once the old file has been replaced. A short file that is already detectable before the replacement should make Commit() fail with the old file intact.

The size check also goes wrong when a writer is opened again, because bytes and failures from the earlier attempt still count. Open() should always begin a fresh attempt, dropping an unfinished one and its error. The size message should also show paths containing text like %1 unaltered.

Commit() ends with a check of the file's size against written, which is there to catch a file system that accepts bytes and then does not keep them. The check is placed after file.commit(), so by the time it finds a short file, that file has already taken the target's place. The caller gets false and a message, but the old contents are lost, and keeping them is the reason for using this class.

Suppose 100 bytes are written and the temporary file holds only 60 of them, without any error from the writes or from fsync. Today file.commit() succeeds, QFileInfo(path).size() gives 60, and Commit() returns false with the 60-byte file in place. If the size is compared before file.commit(), the same input gives the same message, "60 bytes on disk after writing 100", but Fail() cancels the save file and the target is untouched. QSaveFile inherits size() from QFileDevice, and while the file is open it refers to the temporary file, so I need no second handle and no temporary name. On Unix the comparison comes after fsync, which is when a late loss is most likely to have shown up.

I keep the comparison after the commit as well. The commit closes the file, and a file system may report the final size only then, so the later check can still find something the earlier one missed. It cannot bring the old file back, but an honest false is better than a true for a damaged file. Removing it would also break what the class promises its callers, namely that the size is checked after the commit.

The second weakness is in the number that the check relies on. Open() goes straight to creating the folder and does not reset written, failed or error. Take a writer that receives 10 bytes, is cancelled, is opened again, receives 4 bytes and is committed. The total is then 14 while the file correctly holds 4 bytes, so Commit() returns false with "4 bytes on disk after writing 14" even though a complete new file is in place. With the earlier comparison alone this would become worse, because a correct file would be refused. The two problems therefore have to be solved together.

A failed attempt leaves a similar trace. Fail() sets failed, and Commit() refuses to do anything while that flag is set, so a writer whose first Open() fails because the folder cannot be created stays unusable even if a later Open() succeeds. Open() therefore clears all three fields. It calls Cancel() first, so opening a writer that is still open drops the unfinished attempt and starts again, where today the second file.open() is refused and the attempt is lost anyway. Cancel() returns at once if the file is not open, so a first Open() behaves as it does now.

I considered resetting written in Cancel() instead. Fail() calls Cancel(), however, so Written() would drop to zero after every failure, and a caller may want that number when it reports the error. Resetting in Open() leaves the count and the reason readable until a new attempt begins. It also covers a writer that is opened again after a successful Commit().

Both comparisons need the same wording, so a small file-local function returns the reason, or an empty string when the sizes agree, and Fail() puts the path in front. After a successful commit the file is closed, so the Cancel() inside Fail() does nothing. This also cures a flaw in the present message, which inserts the path first and then the numbers with separate arg() calls. For a path ending in "a%1", a size of 4 and a total of 14, the message now ends in "a4: 14 bytes on disk after writing %3". Fail() substitutes path and reason in a single call, so the path appears as it is.

The callers open a writer, write to it and commit it, and nothing changes for them while the sizes agree. A test should write 10 bytes, cancel, reopen, write 4 bytes, and expect a true Commit() and a 4-byte target. Another should call Open() twice with a write in between and find only the later bytes, and a third should make the first Open() fail by putting a plain file where the folder belongs, then remove it and retry. The short file is harder to provoke and probably needs a special file system.

@@ -11,11 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Why a file of this size cannot be the one that was written; empty when the sizes agree.
+QString SizeProblem(qint64 size, qint64 expected) {
+  if (size == expected) return QString();
+  return QStringLiteral("%1 bytes on disk after writing %2").arg(size).arg(expected);
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const QString& target) : path(target), file(target) {}
 
 AtomicFileWriter::~AtomicFileWriter() { Cancel(); }
 
 bool AtomicFileWriter::Fail(const QString& reason) {
+  // The first reason is the one that counts; it stays until the next Open().
   if (!failed) error = QStringLiteral("%1: %2").arg(path, reason);
   failed = true;
   Cancel();
@@ -23,6 +34,13 @@
 }
 
 bool AtomicFileWriter::Open() {
+  // Every attempt starts from nothing. Bytes counted for an earlier one would make Commit()
+  // refuse a complete file, and an earlier failure would refuse every write.
+  Cancel();
+  written = 0;
+  failed = false;
+  error.clear();
+
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) return Fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
   // Unbuffered: with a buffer, a write that does not fit succeeds into memory and the error of
@@ -60,19 +78,21 @@
   // only there.
   if (::fsync(file.handle()) != 0) return Fail(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
+  // Checked while the old file is still in place: a short file found here does not replace it.
+  QString problem = SizeProblem(file.size(), written);
+  if (!problem.isEmpty()) return Fail(problem);
   if (!file.commit()) return Fail(file.errorString());
-  const qint64 size = QFileInfo(path).size();
-  if (size != written) {
-    failed = true;
-    error = QStringLiteral("%1: %2 bytes on disk after writing %3").arg(path).arg(size).arg(written);
-    return false;
-  }
+  // Checked again under the final name, since the commit closes the file and a loss may show
+  // only then. The old file is gone by now, but the caller still learns of it.
+  problem = SizeProblem(QFileInfo(path).size(), written);
+  if (!problem.isEmpty()) return Fail(problem);
   return true;
 }
 
 void AtomicFileWriter::Cancel() {
   if (!file.isOpen()) return;
-  // A cancelled save file's commit only removes its temporary file.
+  // A cancelled save file's commit leaves the target alone: it removes the temporary file and
+  // closes the save file, so that Open() can start again.
   file.cancelWriting();
   file.commit();
 }
